`EntityTypeSchema` and `ActionSchema` are plain structs that code can fill in, or copy and then change. However, `allows_id`, `applies_to_principal` and `applies_to_resource` answer only from the hash index that sits beside each name list. An enumerated type whose index was never built refuses its own ids, and a list that has since grown or shrunk gets stale answers. These three checks should agree with the declared names when a list has no index, or has gained or lost names since it was indexed. Declarations from the schema reader must keep their answers and their fast lookups.

The three checks share one shape today. `allows_id` returns true for a type that is not enumerated, and otherwise asks `enum_id_index` whether it finds the id. `applies_to_principal` and `applies_to_resource` ask `principal_type_index` and `resource_type_index` in the same way. None of them looks for the name in `enum_ids`, `principal_types` or `resource_types`, although those vectors are the declaration and the index is only a faster way into them.

That works as long as the schema reader made the declaration, because the header says that the reader builds the indexes. Nothing in the structs enforces it, though. Their members are public, so a test or a tool can fill in a declaration directly, or copy one out of a schema and adjust it. The index is then empty or out of date, and the checks give a plausible but wrong answer without any sign of trouble.

Take an `EntityTypeSchema` whose `enum_ids` holds "red" and "green" and whose `enum_id_index` is default-constructed. `is_enum()` is true because the list is not empty, so `allows_id("red")` goes to the index, gets `kAbsent` and returns false. The type refuses every id, including its own. With the new helper, `find` still gives `kAbsent`, but `end_position()` is 0 while the list has 2 names, so the list is searched and "red" is accepted. "blue" is still refused, this time because the list really lacks it.

The opposite error exists too. Suppose an `ActionSchema` was indexed with `principal_types` "User" and "Service", and "Service" is then erased from the list. Today `applies_to_principal("Service")` is true, because the index still knows the name at position 1. Under the new lines, position 1 is no longer inside a list of size 1, so the helper searches the list, finds only "User" and returns false. "User" is still found at position 0 and confirmed there without a search.

The simplest alternative is to drop the indexes and always search the vectors. I reject that because these checks run on request data: the conformance code refuses an entity reference whose id `allows_id` rejects, and the schema data code asks both `applies_to` checks about each request. A scaling test also asks about a principal type named "T100000" and expects a refusal, so lists can be long and a miss has to stay cheap. Searching the list after every miss would have the same cost, so a miss must be settled by the index whenever the index covers the list.

Building the missing index on first use is another option, but these are const members of values that threads may read concurrently, so it would need synchronisation and mutable state in the header. Comparing `end_position()` with the size of the list needs neither. `NameTable` documents that its constructor finds each name at its position, so an index made from the whole list has an end position equal to the list's size. For such a declaration an unknown name is refused straight away, as it is now.

A known name costs a little more than before: one bounds check and one string comparison at the position the index gives. Those two checks are what catch a removed name, and they also cope with a shift. If the first of several names is erased, the later ones sit one place lower than the index says, the bounds check or the comparison fails, and the search of the list still finds them. If the reader ever recorded positions differently, the answers would still be right and only slower.

There is one limit I accept and state in the comment. If a name is written over another in place, the count does not change, so an index miss for the new name is trusted and the name is refused until the index is rebuilt. Detecting that would mean reading the whole list on every miss, which is exactly the cost the index exists to avoid. The old, overwritten name is handled correctly, because the comparison at its position fails and the search does not find it.

The logic belongs in one function, since the three members differ only in which list and index they pass. I put it in the anonymous namespace next to `kNoName`, so the header is untouched. `allows_id` keeps its `!is_enum()` test in front, so a type without enumerated ids goes on accepting any id. An action with no principal types and an empty index has 0 on both sides of the size comparison and still refuses everything. `allows_parent_type` stays as it is: it already searches `parent_types` itself, under the documented condition that the list is sorted.

Tests should fill in both structs by hand. They should pin that a listed name is accepted and an unlisted one refused with no index, that a name inserted at the front after indexing is accepted, and that an erased name is refused while its neighbours still pass. A declaration read from JSON should be checked beside them for both a hit and a miss.

@@ -21,6 +21,23 @@
 namespace {
 
 const std::string kNoName;
+
+// Whether name is one of names, a declaration's list that index finds by
+// hash. The schema reader indexes the whole list, so its declarations are
+// answered without a search of the list, hit or miss. A declaration filled
+// in or changed by code may have no index, or one made before names were
+// added or removed: the list decides then. A name written over another in
+// place leaves the count as it was, and is found once the index is rebuilt.
+bool lists_name(const std::vector<std::string>& names, const internal::NameTable& index, std::string_view name) {
+  const std::size_t position = index.find(name);
+  if (position == internal::NameTable::kAbsent) {
+    // An index as long as the list covers it: the name is not there.
+    if (index.end_position() == names.size()) return false;
+  } else if (position < names.size() && names[position] == name) {
+    return true;
+  }
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -165,15 +182,15 @@
 }
 
 bool EntityTypeSchema::allows_id(std::string_view id) const {
-  return !is_enum() || enum_id_index.find(id) != internal::NameTable::kAbsent;
+  return !is_enum() || lists_name(enum_ids, enum_id_index, id);
 }
 
 bool ActionSchema::applies_to_principal(std::string_view type) const {
-  return principal_type_index.find(type) != internal::NameTable::kAbsent;
+  return lists_name(principal_types, principal_type_index, type);
 }
 
 bool ActionSchema::applies_to_resource(std::string_view type) const {
-  return resource_type_index.find(type) != internal::NameTable::kAbsent;
+  return lists_name(resource_types, resource_type_index, type);
 }
 
 }  // namespace halvern::cedar
